The dialog tests that click Cancel or Ok rely on that click to end exec(). If a regression leaves the button disabled or unconnected, the dialog stays open and the test blocks instead of failing, so the tests after it do not get their turn. If the button is missing, the program crashes on a null pointer. In both cases the test should fail promptly at its own check, and a dialog that stayed open must not pass for one that was cancelled. With working dialogs the expected results stay as they are.

Both tests that need a dialog result work the same way today. They queue a zero timer whose lambda looks up a button and clicks it, and then they call exec() inside QCOMPARE. exec() runs a nested event loop and returns only when the dialog closes. The click is the only thing in these tests that closes it, so the comparison is reached only if the click works.

That is the wrong way round for a test. Suppose a regression leaves pushButtonCancel disabled. QAbstractButton::click() does nothing on a disabled button, so the dialog stays open and QCOMPARE never gets a value to compare with QDialog::Rejected. The run then sits there until Qt Test's own watchdog or someone outside stops the whole program. The same happens if the button is enabled but its signal is no longer connected to a slot that closes the dialog.

A missing button fails badly in a different way. The lambdas call click() directly on the result of findChild, or on what button(QDialogButtonBox::Ok) returns. If the object name changes or the button box loses its Ok button, that is a call through a null pointer from inside the event loop. The lookup doesn't need the event loop at all, so I can do it in the test body before exec() and check it with QVERIFY, which names the missing part and returns from the test.

For the blocking case I want one place that runs a dialog, clicks a given button and gives up after a limit. A small static function in the test class, execClicking, fits, because both tests need exactly the same sequence. It takes a QDialog reference and a QPushButton pointer, which suits both callers: the print dialog's Cancel is looked up as a QPushButton, and QDialogButtonBox::button() returns one too. The click stays on a zero timer, since exec() still blocks and the click still has to come from inside its loop.

The value used when giving up matters. Calling reject() on the dialog would be the obvious way out, but then exec() returns QDialog::Rejected, which is precisely what cancelEndsTheDialog expects, so a dead Cancel button would pass. I call done() with -1 instead. QDialog::Rejected is 0 and QDialog::Accepted is 1, so -1 cannot be confused with either, and the failing QCOMPARE shows it as the actual value.

I considered checking right after click() whether the dialog is still visible and ending it at once. That would be faster on failure, but it would also demand that the slot closes the dialog synchronously, which the present tests don't demand. A time limit keeps what they accept. ModalAnswerer from the test support header is no substitute either: without a handler it closes only message boxes, and with one it keeps looking at the modal widget without ever giving up. Five seconds is generous for a click and still short for a failing run.

The limit has to be a QTimer object local to the function, not a second singleShot. It is destroyed when exec() returns, so it cannot fire later and close the same dialog if a test runs it again. It starts just before exec(), after the click is queued with no delay, so even if showing the dialog is slow, the click is due well before the limit. One thing it doesn't solve is a click that opens another modal box and blocks there, because ending the outer dialog doesn't close the inner one. Neither test expects such a box, so I leave that alone.

Concretely, with a working Cancel button execClicking returns 0 and cancelEndsTheDialog passes, just as exec() returning 0 satisfies it now. With a disabled Cancel button the present test never gets past exec(), while the new one gets -1 after 5000 ms and fails against the expected 0. For the vessel dialog a working Ok gives 1, and the following check that vesselName() is "SEA WITCH" still runs. If Ok is missing, QVERIFY stops the test before the dialog is run at all.

The class comment says that exec() returns once the click has closed the dialog, so it has to mention the limit as well. I also include QTimer directly, since the class now holds a timer of its own type instead of only calling a static function. No new test is needed, as the two existing ones exercise the normal path. The path that gives up can be checked by hand by temporarily disabling the button in the test and confirming that the comparison reports -1.

@@ -8,16 +8,37 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 // Builds the print dialog and the vessel-name dialog and checks them from outside, finding their
-// parts by object name or type. Tests that need a result queue a button click first and then run
-// exec(), which returns once the click has closed the dialog. The dialogs are locals of their
-// test, so no state passes between tests except the environment from initTestCase.
+// parts by object name or type. Tests that need a result look up the button first and then run the
+// dialog with execClicking(), which returns once the click has closed the dialog, or with a result
+// of its own when the click leaves it open. The dialogs are locals of their test, so no state
+// passes between tests except the environment from initTestCase.
 class TestDialogs : public QObject
 {
     Q_OBJECT
     VessoraQtTest::TempEnv env;
+
+    // The result of a dialog that its button did not close; neither Rejected nor Accepted.
+    static constexpr int NotClosed = -1;
+    static constexpr int CloseTimeoutMs = 5000;
+
+    // Runs the dialog, clicks the button and returns the result of exec(). A dialog still open
+    // after CloseTimeoutMs is ended with NotClosed, so that the test fails instead of blocking.
+    static int execClicking(QDialog &dialog, QPushButton *button)
+    {
+        // exec() blocks, so the click has to be queued before it. The zero timer fires once the
+        // dialog's event loop runs.
+        QTimer::singleShot(0, &dialog, [button] { button->click(); });
+        // A local, so that it cannot end a later run of the same dialog.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, &dialog, [&dialog] { dialog.done(NotClosed); });
+        giveUp.start(CloseTimeoutMs);
+        return dialog.exec();
+    }
 
 private slots:
     void initTestCase() { QVERIFY(env.setUp()); }
@@ -52,12 +73,9 @@
     void cancelEndsTheDialog()
     {
         printDialog dialog(nullptr, 2, new QWidget);
-        // exec() blocks, so the click has to be queued before it. The zero timer fires once the
-        // dialog's event loop runs.
-        QTimer::singleShot(0, &dialog, [&dialog] {
-            dialog.findChild<QPushButton *>(QStringLiteral("pushButtonCancel"))->click();
-        });
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        auto *cancel = dialog.findChild<QPushButton *>(QStringLiteral("pushButtonCancel"));
+        QVERIFY(cancel);
+        QCOMPARE(execClicking(dialog, cancel), int(QDialog::Rejected));
     }
 
     void vesselDialogGivesTheName()
@@ -66,10 +84,11 @@
         QCOMPARE(dialog.objectName(), QStringLiteral("vesselDialog"));
         QCOMPARE(dialog.size(), QSize(341, 67));
         dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(QStringLiteral("SEA WITCH"));
-        QTimer::singleShot(0, &dialog, [&dialog] {
-            dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-        });
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        auto *box = dialog.findChild<QDialogButtonBox *>();
+        QVERIFY(box);
+        QPushButton *ok = box->button(QDialogButtonBox::Ok);
+        QVERIFY(ok);
+        QCOMPARE(execClicking(dialog, ok), int(QDialog::Accepted));
         QCOMPARE(dialog.vesselName(), QStringLiteral("SEA WITCH"));
     }
 };
